The result screen tests follow only the lose screen to the end of its fade. The win screen is watched for ten frames, so a win that never became opaque, or never showed its numbers, would pass. The same holds for a result that overrules an earlier one. Cover a win as fully as a loss in its fade, numbers and buttons. Follow an overruling result to its end in both orders, and check that clicks reach only the later result's buttons. A copied score text should be checked for a win too. Keep every present check.

The lose test is the only one that runs a fade to its end. It adds points and skill uses, calls ShowResult(false), and steps the harness until LosePending falls to 0. On the way it checks that both texts stay hidden and that the opacity grows by 0.001 a frame. At the end it checks the frame count, the opacity and the two numbers. All of that is written directly against LoseScreen and LosePending, so none of it can be used for a win.

The win screen is touched by the test in which a later result overrules an earlier one. That test steps ten frames after the second ShowResult, where the opacity should be about 0.01, and goes no further. TextScore keeps WinPending apart from LosePending, and WinScreen apart from LoseScreen. A mistake in the code that handles WinPending would therefore probably get past the lose test, and past the first ten frames of a win as well.

The header says what should happen at the end of either fade: Update fades the pending screen in and writes the numbers once it is opaque. FadeIn takes the screen as an argument, and WriteNumbers takes nothing. So I expect a win to take the same number of frames as a loss and to put the same kind of text into the same two objects. I infer this from the declarations, but it agrees with the ten frames already measured for both results.

The simplest way would be to copy the lose test and change the names. I decide against it because the loop carries the delicate parts: the 1200-frame limit, the last frame that is left out of the step measurement, and the tolerance of 3 on the frame count. Two copies of those would drift apart. Instead I move the loop into the fixture as FollowFade(won), and the lose test and the new tests call it. The lose checks keep their values and tolerances there.

A value-parameterised suite would also cover both results, but it fits less well. The lose test pins the positions of the two texts, at 35 and -150, and the present checks give those places for a loss only. I do not want to guess that a win puts them in the same place. With helpers, each test keeps what is particular to it, so the position checks stay in the lose test and the win test makes no claim about places.

The state straight after ShowResult deserves a helper too. The overruling test already states it: one pending flag set and the other clear, one screen visible and the other hidden, both opacities at 0.0f, and one pair of buttons up. ExpectStarted(won) holds exactly those checks. The lose test then gains the checks on the flags and the zero opacity, which it lacks at present.

Take a win with 700 and 65 points and two skill uses. Under the present tests no such case exists, and the longest look at a win ends at an opacity near 0.01 with no text examined. In the new test the fade runs for about 991 frames and the opacity ends above 0.99. The value text must then read 765 and the score text must read 2. Five more frames must leave the opacity and both texts as they are.

The second example is a loss overruled late. After 900 frames its screen is at about 0.9 and LosePending is still set, and then ShowResult(true) is called. If the win inherited that opacity, it would be opaque after roughly 91 frames instead of 991. The present test uses 50 frames and checks the zero start, which is good, but it does not show that the later result ever finishes or that the earlier one stays away. The new test does both, and it runs the reverse order as well.

During that second fade, FollowFade also checks in every frame that neither text is visible. This matters in the overruled case, because the first result was only about 91 frames from writing its numbers. If its pending flag survived, the texts would appear far too early. At the end the helper checks that the other screen is still hidden at 0.0f and that the buttons still belong to the later result.

The button tests need the same attention. The present table clicks hidden buttons after a single result, so it never shows that buttons which were up and then overruled stop taking clicks. The new case shows one result for 50 frames, overrules it, and clicks a button of the first result. FadeTarget must be empty after that. It then clicks a button of the later result, which must lead to Level2 for Next and to Level1 for Replay.

For these clicks I choose Replay and Next and leave the menu buttons out. The table already expects an empty target when Next is clicked during a loss and when Replay is clicked during a win. That tells me no active button lies at either place. The two menu buttons may well share a place on the screen, and then a click on the hidden one would rightly reach the visible one and spoil the check.

Several tests now need a fresh stage inside a loop, and each has to look its pointers up again, because the stage owns the objects. At present the overruling test and the table each repeat the GoTo and the lookup, and neither renews value or checks score for null. I gather this into BuildStage, which SetUp calls as well. A failed ASSERT leaves only the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. BuildStage also sets WaveDelay each time, which keeps enemies from adding points during a long fade.

The copy test ends with a loss on a text that has no screens, where one Update clears LosePending. I add the win on the same copy: two skill uses, ShowResult(true), one Update, and then WinPending at 0 and the text at 2. The first result has already written 0, so a win that wrote nothing would be caught. I also check that the source still has 50 points, one skill use and its pending loss, since counting on the copy must not reach back to it.

The cost is time: the overruling test steps about 1900 frames in each order, and the win test adds about a thousand more. The harness runs with drawing off, so this should be bearable, and a shorter run could not show the end of a fade. The comments on the fixture and on its two pointers need rewording, because renewing the pointers becomes the work of BuildStage and no longer that of each test.

@@ -22,8 +22,9 @@
 // and texts. SetUp rebuilds the stage and looks up the score text and its value text, which the
 // tests then change through AddScore, AddSkillUse and ShowResult while harness->Step advances
 // frames. ResultButtons adds mouse clicks and reads the level that the black screen is fading to.
-// The stage owns the objects found, so a test that calls GoTo again must look them up again before
-// using them.
+// The stage owns the objects found, so a test that wants another stage calls BuildStage, which
+// looks them up again, and not GoTo alone. Helpers that take won serve either result: true stands
+// for the win screen and false for the lose screen.
 class ResultScreens : public VelmoraTest::VelmoraSuite {
 protected:
     // Every test builds the stage afresh, so the suite may share the game.
@@ -33,6 +34,11 @@
     // checking them.
     void SetUp() override {
         VelmoraSuite::SetUp();
+        BuildStage();
+    }
+    // Builds the first stage afresh and finds the two texts in it. A failed ASSERT leaves only this
+    // helper, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void BuildStage() {
         harness->GoTo(MyLevelFactory::kLevel1);
         // No enemy comes to be shot for points.
         LevelBase::GetCurrent()->WaveDelay = std::numeric_limits<int>::max();
@@ -61,8 +67,60 @@
         ExpectButton(score->LoseReplayButton, !won);
     }
 
-    // Both pointers are borrowed from the current stage and dangle once another GoTo or a level
-    // change has replaced it.
+    // The screen of a result, and whether that screen is still fading in.
+    Quarrow::Sprite* ScreenOf(bool won) const { return won ? score->WinScreen : score->LoseScreen; }
+    bool IsPending(bool won) const { return (won ? score->WinPending : score->LosePending) != 0; }
+
+    // Holds straight after ShowResult(won), whatever was shown before: the fade starts from
+    // nothing, the other result is gone, and the buttons already act.
+    void ExpectStarted(bool won) const {
+        EXPECT_EQ(score->WinPending, won ? 1 : 0);
+        EXPECT_EQ(score->LosePending, won ? 0 : 1);
+        EXPECT_TRUE(ScreenOf(won)->GetVisible());
+        EXPECT_FALSE(ScreenOf(!won)->GetVisible());
+        EXPECT_EQ(ScreenOf(won)->GetOpacity(), 0.0f);
+        EXPECT_EQ(ScreenOf(!won)->GetOpacity(), 0.0f);
+        ExpectButtons(won);
+    }
+    // Steps a fade that has just started to its end. The texts must stay hidden in all of its
+    // frames, and the other result must not come back.
+    void FollowFade(bool won) {
+        const Quarrow::Sprite* shown = ScreenOf(won);
+        const Quarrow::Sprite* hidden = ScreenOf(!won);
+        int frames = 0;
+        float opacity = shown->GetOpacity();
+        // The pending flag falls to 0 in the frame that ends the fade. The limit of 1200 frames
+        // stops the loop if that never happens, and the frame count below then fails.
+        while (IsPending(won) && frames < 1200) {
+            EXPECT_FALSE(value->GetVisible());
+            EXPECT_FALSE(score->GetVisible());
+            harness->Step();
+            ++frames;
+            // The step is measured only while the fade is still running, so the frame that ends it
+            // is left out.
+            if (IsPending(won)) {
+                EXPECT_NEAR(shown->GetOpacity() - opacity, 0.001f, 1e-5f);
+                opacity = shown->GetOpacity();
+            }
+        }
+        // At 0.001 a frame, 990 steps bring the opacity to about 0.99 and the 991st takes it past.
+        // The tolerance of 3 absorbs the rounding that builds up over so many float additions.
+        EXPECT_NEAR(frames, 991, 3);
+        EXPECT_GT(shown->GetOpacity(), 0.99f);
+        EXPECT_FALSE(hidden->GetVisible());
+        EXPECT_EQ(hidden->GetOpacity(), 0.0f);
+        ExpectButtons(won);
+    }
+    // The points stand in the value text, the skill uses in the score text itself.
+    void ExpectNumbers(const char* points, const char* skillUses) const {
+        EXPECT_TRUE(value->GetVisible());
+        EXPECT_TRUE(score->GetVisible());
+        EXPECT_EQ(value->GetText(), points);
+        EXPECT_EQ(score->GetText(), skillUses);
+    }
+
+    // Both pointers are borrowed from the current stage. BuildStage renews them; after a GoTo alone
+    // or a level change they dangle.
     TextScore* score = nullptr;
     Quarrow::Text* value = nullptr;
 };
@@ -114,41 +172,17 @@
     score->ShowResult(false);
 
     EXPECT_TRUE(GUI::HUD::GetInstance()->IsCursorVisible());
-    EXPECT_TRUE(score->LoseScreen->GetVisible());
-    EXPECT_FALSE(score->WinScreen->GetVisible());
+    // The buttons act at once, long before the screen is opaque.
+    ExpectStarted(false);
     // The texts are in their final places from the start, although they stay hidden until the fade
     // is over.
     EXPECT_EQ(value->GetPositionX(), 0.0f);
     EXPECT_EQ(value->GetPositionY(), 35.0f);
     EXPECT_EQ(score->GetPositionX(), 0.0f);
     EXPECT_EQ(score->GetPositionY(), -150.0f);
-    // The buttons act at once, long before the screen is opaque.
-    ExpectButtons(false);
-
-    int frames = 0;
-    float opacity = score->LoseScreen->GetOpacity();
-    // LosePending falls to 0 in the frame that ends the fade. The limit of 1200 frames stops the
-    // loop if that never happens, and the frame count below then fails.
-    while (score->LosePending != 0 && frames < 1200) {
-        EXPECT_FALSE(value->GetVisible());
-        EXPECT_FALSE(score->GetVisible());
-        harness->Step();
-        ++frames;
-        // The step is measured only while the fade is still running, so the frame that ends it is
-        // left out.
-        if (score->LosePending != 0) {
-            EXPECT_NEAR(score->LoseScreen->GetOpacity() - opacity, 0.001f, 1e-5f);
-            opacity = score->LoseScreen->GetOpacity();
-        }
-    }
-    // At 0.001 a frame, 990 steps bring the opacity to about 0.99 and the 991st takes it past. The
-    // tolerance of 3 absorbs the rounding that builds up over so many float additions.
-    EXPECT_NEAR(frames, 991, 3);
-    EXPECT_GT(score->LoseScreen->GetOpacity(), 0.99f);
-    EXPECT_TRUE(value->GetVisible());
-    EXPECT_TRUE(score->GetVisible());
-    EXPECT_EQ(value->GetText(), "1234");
-    EXPECT_EQ(score->GetText(), "3");
+
+    FollowFade(false);
+    ExpectNumbers("1234", "3");
     EXPECT_EQ(value->GetPositionY(), 35.0f);
     EXPECT_EQ(score->GetPositionY(), -150.0f);
     // Done: the screen stays as it is.
@@ -159,34 +193,70 @@
     EXPECT_FALSE(score->WinScreen->GetVisible());
 }
 
+// The win screen has a pending flag of its own, so the lose screen's fade says nothing about it.
+TEST_F(ResultScreens, TheWinScreenFadesInAsLongAndThenShowsTheNumbers) {
+    score->AddScore(700);
+    score->AddScore(65);
+    for (int use = 0; use < 2; ++use)
+        score->AddSkillUse();
+    score->ShowResult(true);
+    ExpectStarted(true);
+
+    FollowFade(true);
+    ExpectNumbers("765", "2");
+    // Done: the screen and the numbers stay as they are.
+    const float opaque = score->WinScreen->GetOpacity();
+    harness->Step(5);
+    EXPECT_EQ(score->WinScreen->GetOpacity(), opaque);
+    ExpectNumbers("765", "2");
+    EXPECT_FALSE(score->LoseScreen->GetVisible());
+}
+
 TEST_F(ResultScreens, TheLaterResultDecidesAndFadesInFromNothing) {
     // Runs both orders. With won true, a loss is shown first and then overruled by a win; with won
     // false it is the other way round.
     for (const bool won : {true, false}) {
         SCOPED_TRACE(won);
-        harness->GoTo(MyLevelFactory::kLevel1);
-        // GoTo has just replaced the stage that SetUp looked in, so the old score pointer must not
-        // be used.
-        score = Layer1()->FindGameObject<TextScore>("TextScore");
+        ASSERT_NO_FATAL_FAILURE(BuildStage());
         score->ShowResult(!won);
-        // Fifty frames lift the first screen to about 0.05, so the zero expected of it below shows
-        // that the second call cleared it.
+        // Fifty frames lift the first screen to about 0.05, so the zero that ExpectStarted wants of
+        // it shows that the second call cleared it.
         harness->Step(50);
         score->ShowResult(won);
-        EXPECT_EQ(score->WinPending, won ? 1 : 0);
-        EXPECT_EQ(score->LosePending, won ? 0 : 1);
-        Quarrow::Sprite* shown = won ? score->WinScreen : score->LoseScreen;
-        Quarrow::Sprite* hidden = won ? score->LoseScreen : score->WinScreen;
-        EXPECT_TRUE(shown->GetVisible());
-        EXPECT_FALSE(hidden->GetVisible());
-        EXPECT_EQ(shown->GetOpacity(), 0.0f);
-        EXPECT_EQ(hidden->GetOpacity(), 0.0f);
-        ExpectButtons(won);
+        ExpectStarted(won);
+        const Quarrow::Sprite* shown = ScreenOf(won);
+        const Quarrow::Sprite* hidden = ScreenOf(!won);
         harness->Step(10);
         // Ten frames of 0.001 give 0.01. Had the new screen carried on from the old one's 0.05, it
         // would be near 0.06.
         EXPECT_NEAR(shown->GetOpacity(), 0.01f, 1e-5f);
         EXPECT_EQ(hidden->GetOpacity(), 0.0f);
+    }
+}
+
+TEST_F(ResultScreens, AResultOverruledLateLeavesTheWholeFadeToTheLaterOne) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won);
+        ASSERT_NO_FATAL_FAILURE(BuildStage());
+        // Different points in the two rounds, so numbers left from the first cannot pass for those
+        // of the second.
+        score->AddScore(won ? 90 : 40);
+        score->AddSkillUse();
+        score->ShowResult(!won);
+        // At about 0.9 the first screen is some 91 frames from its end. A later screen that went on
+        // from there, or a first result still pending, would show the numbers far too early.
+        harness->Step(900);
+        EXPECT_TRUE(IsPending(!won));
+        score->ShowResult(won);
+        ExpectStarted(won);
+
+        FollowFade(won);
+        ExpectNumbers(won ? "90" : "40", "1");
+        // The first result does not take its turn now that the later one is done.
+        harness->Step(5);
+        EXPECT_FALSE(IsPending(!won));
+        EXPECT_FALSE(ScreenOf(!won)->GetVisible());
+        EXPECT_EQ(ScreenOf(!won)->GetOpacity(), 0.0f);
     }
 }
 
@@ -241,18 +311,46 @@
     // fade to a level.
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.stageName) + " " + row.button);
-        harness->GoTo(MyLevelFactory::kLevel1);
+        ASSERT_NO_FATAL_FAILURE(BuildStage());
         harness->Step(30);
         LevelBase* stage = LevelBase::GetCurrent();
         stage->Playing = 0;
         // Only the name changes; the stage built is the first one in every row. That is enough to
         // test where Next leads from Level2, Level3 or an unknown name.
         stage->SetName(row.stageName);
-        score = Layer1()->FindGameObject<TextScore>("TextScore");
         score->ShowResult(row.won);
         Click(Layer1()->FindGameObject<MenuButton>(row.button));
         EXPECT_EQ(FadeTarget(), row.target);
         // Takes the cursor off the button before the next row builds its stage.
+        input->SetCursor(0, 0);
+    }
+}
+
+TEST_F(ResultButtons, OfTheLaterResultLeadAndOfTheOverruledOneDoNot) {
+    // Replay and Next only: the table above shows that no button of the other screen lies at the
+    // place of either.
+    const struct {
+        bool won;
+        const char* overruled;
+        const char* later;
+        const char* target;
+    } cases[] = {
+        {true, "UI_ScoreLoseBtnReplay", "UI_ScoreWinBtnNext", "Level2"},
+        {false, "UI_ScoreWinBtnNext", "UI_ScoreLoseBtnReplay", "Level1"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.later);
+        ASSERT_NO_FATAL_FAILURE(BuildStage());
+        harness->Step(30);
+        LevelBase::GetCurrent()->Playing = 0;
+        // The buttons of the first result are up and act for fifty frames before they are overruled.
+        score->ShowResult(!row.won);
+        harness->Step(50);
+        score->ShowResult(row.won);
+        Click(Layer1()->FindGameObject<MenuButton>(row.overruled));
+        EXPECT_EQ(FadeTarget(), "");
+        Click(Layer1()->FindGameObject<MenuButton>(row.later));
+        EXPECT_EQ(FadeTarget(), row.target);
         input->SetCursor(0, 0);
     }
 }
@@ -328,6 +426,18 @@
     copy->Update(1.0f / 60.0f);
     EXPECT_EQ(copy->LosePending, 0);
     EXPECT_EQ(copy->GetText(), "0");
+    // A win ends as quickly. The two uses are counted on the copy, so its text must change from the
+    // 0 that the loss wrote.
+    copy->AddSkillUse();
+    copy->AddSkillUse();
+    copy->ShowResult(true);
+    copy->Update(1.0f / 60.0f);
+    EXPECT_EQ(copy->WinPending, 0);
+    EXPECT_EQ(copy->GetText(), "2");
+    // None of this reaches the source.
+    EXPECT_EQ(score->Score, 50);
+    EXPECT_EQ(score->SkillUses, 1);
+    EXPECT_EQ(score->LosePending, 1);
 }
 
 }  // namespace
